The title's gold refill offer is tested against four rewarded-ad sequences, while the after-match unlock offer is tested against six. A load that never answers and an ad that opens and then goes silent are not tried on the title, although a player can meet both there.

Both tests should cover the same six sequences, so the two offers cannot drift apart. For each sequence they should also check what the player has half a second after the press, and whether the game asked the provider to show an ad. Existing checks must stay.

Two tests walk through what a rewarded advertisement can do: `EverySequenceUnlocksAndRefundsOrReturnsToTheTitleAsDeclined` for the after-match offer, and `TitleRefillEverySequence` for the refill on the title. Each declares its own local `Case` struct and its own `cases` table. The unlock table has six rows and the title table has four. The title table lacks "load silent" and "opened, then silence", so the second test's name promises more than it does.

Those two rows matter more than their number suggests. They are the sequences in which the provider stops raising events, so the game has to decide on its own. If the title's refill mishandled a silent load, the player would be without gold and without an answer, and the title test would still pass.

The cause is the duplication. With two tables, a row added to one is easily forgotten in the other, and the structs already differ: one calls its outcome `granted` and has a `within` time, the other calls it `refilled` and has no time. I could paste the two missing rows into the title table, but the next sequence would then have to be remembered twice again. One table at namespace scope, read by both loops, removes that possibility.

Sharing is reasonable because the four rows the tables have in common already agree. "watched" and "failed to load" give the prize in both, while "closed without reward" and "failed to show" give nothing in both. What the prize consists of differs, a character and the match's gold in one case and three gold in the other, and that stays in each test's own checks. The table only has to say that the prize is given, so I keep the name `granted`.

The title test waits a fixed 3.0 seconds after the press, which is too short for an advertisement that opens and then stays silent. The unlock table allows 91 seconds for that row. If I added the row and kept the fixed wait, the game would probably still be waiting for the advertisement when the screen is compared with `SCREEN_TITLE`. The title loop therefore has to use `within` as well.

I do not want to shorten the wait for the rows the title test already has. "failed to load" has a `within` of 0, so copying the unlock test's timing would look at the notice and the screen after half a second instead of three. Taking the larger of 2.5 and `within`, after a first half second, keeps at least the present 3.0 seconds for every row. "watched" then ends at 3.5 seconds and the silent row at 91.5. This needs `std::max`, so I include `<algorithm>` directly rather than lean on the fixture header for it.

There is a second weakness in both tests: they look only at the end state. A grant given on the press and a grant given after watching look the same once the time has passed. For "watched", the unlock test finds `charget` at 10 after 3.5 seconds, and it would find the same if the game had handed out the character without playing anything. Nothing in either loop asks the provider whether a show was requested.

A flag per row settles this: whether the press leads to a show request. It is true for the four rows whose load succeeds and false for the failed and the silent load. The scripted provider records its calls, so `count("show rewarded")` must be 1 or 0 accordingly. "failed to show" counts as a request, because the game did ask and the provider refused, so I name the flag `asksToShow` rather than something that claims the advertisement was seen.

The same flag fixes the value half a second after the press. The scripted provider spaces a show's events one second apart by default, and the reward is the second event of "watched", so it cannot have arrived by then. With a loaded advertisement the player must still have what he had before, and without one the press itself must already have granted. Splitting the unlock wait into 0.5 and `within` leaves its total as it is now, so its present checks run at the same moment.

Take "watched" on the title. Today the test sees `goldn` go from 0 to 3 with one look at 3.0 seconds. With the new checks, `goldn` is 0 at half a second, then 3 at 3.5 seconds with one show request. "load silent", which the title test does not run today, must give 3 at half a second, still 3 at 3.0 seconds, `saved("rule18")` equal to 3 and no show request.

"opened, then silence" on the title must give 0 at both looks, one show request, the title screen after 91.5 seconds, and `saved("rule18")` at -1, which is what the fixture returns for a key that was never committed. The press goes through `Click_button_reward(1)` in both tests, so the title probably shares the silent-load and timeout handling that the unlock rows already exercise. Running the two added rows is what confirms it.

Each sequence still builds a new `AdsWorld`, so neither the queued outcomes nor the count of calls carries over from one row to the next, and `SCOPED_TRACE` still names the row that fails. The interstitial test keeps its own table, because its columns describe a waiting screen and the step after it, not a prize. The long row adds about ninety virtual seconds to the title test, the same span the unlock test already covers.

@@ -1,5 +1,7 @@
 // The interstitial and rewarded advertisements, event sequence by event sequence, with the
 // screen that follows each; and the gold economy against the saved values after each step.
+
+#include <algorithm>
 
 #include "modes_fixture.h"
 
@@ -10,6 +12,25 @@
 using platform::AdKind;
 using Load = platform::ScriptedAds::LoadOutcome;
 using Show = platform::ScriptedAds::ShowOutcome;
+
+// What a rewarded advertisement may do, from its load to its close. The after-match unlock
+// offer and the title's refill offer both run through every one of these.
+struct RewardedSequence {
+  const char* name;
+  Load load;
+  Show show;
+  bool asksToShow;  // the press asks the provider for a show; else it is answered at once
+  bool granted;
+  double within;  // seconds after the press by which it is decided
+};
+const RewardedSequence kRewardedSequences[] = {
+    {"watched", {}, {AdEvent::Opened, AdEvent::RewardEarned, AdEvent::Closed}, true, true, 3},
+    {"failed to load", {Load::Failed, {}}, {}, false, true, 0},
+    {"load silent", {Load::Silent, {}}, {}, false, true, 0},
+    {"closed without reward", {}, {AdEvent::Opened, AdEvent::Closed}, true, false, 2},
+    {"failed to show", {}, {AdEvent::FailedToShow}, true, false, 1},
+    {"opened, then silence", {}, {AdEvent::Opened}, true, false, 91},
+};
 
 struct AdsWorld : ModesWorld {
   // The score panel's OK at the interstitial's moment (the third deal of a free match); the
@@ -108,22 +129,7 @@
 using UnlockOfferTest = AdsTest;
 
 TEST_F(UnlockOfferTest, EverySequenceUnlocksAndRefundsOrReturnsToTheTitleAsDeclined) {
-  struct Case {
-    const char* name;
-    Load load;
-    Show show;
-    bool granted;
-    double within;  // seconds after the press by which it is decided
-  };
-  const Case cases[] = {
-      {"watched", {}, {AdEvent::Opened, AdEvent::RewardEarned, AdEvent::Closed}, true, 3},
-      {"failed to load", {Load::Failed, {}}, {}, true, 0},
-      {"load silent", {Load::Silent, {}}, {}, true, 0},
-      {"closed without reward", {}, {AdEvent::Opened, AdEvent::Closed}, false, 2},
-      {"failed to show", {}, {AdEvent::FailedToShow}, false, 1},
-      {"opened, then silence", {}, {AdEvent::Opened}, false, 91},
-  };
-  for (const Case& c : cases) {
+  for (const RewardedSequence& c : kRewardedSequences) {
     SCOPED_TRACE(c.name);
     AdsWorld t;
     t.ads.queueLoads(AdKind::Rewarded, {c.load});
@@ -132,7 +138,11 @@
     t.run(1.0);
     t.matchEndsWithTheOffer();
     t.game.Click_button_reward(1);
-    t.run(c.within + 0.5);
+    t.run(0.5);
+    // Unlocked by the press itself only when there is no advertisement to watch.
+    EXPECT_EQ(t.game.charget, c.asksToShow ? 9 : 10);
+    t.run(c.within);
+    EXPECT_EQ(t.ads.count("show rewarded"), c.asksToShow ? 1 : 0);
     if (c.granted) {
       EXPECT_EQ(t.game.charget, 10);
       EXPECT_EQ(t.saved("rule17"), 10);
@@ -186,19 +196,7 @@
 // ---- The refill offer on the title ----
 
 TEST_F(AdsTest, TitleRefillEverySequence) {
-  struct Case {
-    const char* name;
-    Load load;
-    Show show;
-    bool refilled;
-  };
-  const Case cases[] = {
-      {"watched", {}, {AdEvent::Opened, AdEvent::RewardEarned, AdEvent::Closed}, true},
-      {"failed to load", {Load::Failed, {}}, {}, true},
-      {"closed without reward", {}, {AdEvent::Opened, AdEvent::Closed}, false},
-      {"failed to show", {}, {AdEvent::FailedToShow}, false},
-  };
-  for (const Case& c : cases) {
+  for (const RewardedSequence& c : kRewardedSequences) {
     SCOPED_TRACE(c.name);
     AdsWorld t;
     t.ads.queueLoads(AdKind::Rewarded, {c.load});
@@ -209,12 +207,16 @@
     t.game.SCREEN_PROCESS = t.game.SCREEN_TITLE;
     t.game.OSIRASE(11);
     t.game.Click_button_reward(1);
-    t.run(3.0);
-    EXPECT_EQ(t.game.goldn, c.refilled ? 3 : 0);
-    EXPECT_EQ(t.saved("rule18"), c.refilled ? 3 : -1);
-    EXPECT_EQ(t.noticeShown(12), c.refilled);
-    EXPECT_EQ(t.game.SCREEN_PROCESS, c.refilled ? t.game.SCREEN_GOLDRECOVER : t.game.SCREEN_TITLE);
-    EXPECT_EQ(shown(t.game.gold_n[3]), c.refilled);
+    t.run(0.5);
+    // Refilled by the press itself only when there is no advertisement to watch.
+    EXPECT_EQ(t.game.goldn, c.asksToShow ? 0 : 3);
+    t.run(std::max(2.5, c.within));  // 3 s or more in all: the notice and the screen stay
+    EXPECT_EQ(t.ads.count("show rewarded"), c.asksToShow ? 1 : 0);
+    EXPECT_EQ(t.game.goldn, c.granted ? 3 : 0);
+    EXPECT_EQ(t.saved("rule18"), c.granted ? 3 : -1);
+    EXPECT_EQ(t.noticeShown(12), c.granted);
+    EXPECT_EQ(t.game.SCREEN_PROCESS, c.granted ? t.game.SCREEN_GOLDRECOVER : t.game.SCREEN_TITLE);
+    EXPECT_EQ(shown(t.game.gold_n[3]), c.granted);
   }
 }
 
